When the replay of recorded decomposition entries reaches a row exchange, a multiplier of L that was never recorded silently becomes a zero. If the true multiplier is zero, the loss goes unnoticed; otherwise any later failure points at a wrong value rather than at a missing entry. A multiplier missing at an exchange should fail the test under its own name, and a test should confirm this.

Replay::exchange moves the multipliers of rows k and p with a std::swap over m_values[{'l', k, t}] and m_values[{'l', p, t}] for every column t below k. m_values is a std::map, so operator[] does more than look a key up: for an absent key it inserts a value-initialised element, which is 0 for double and for Rational alike. If the recorder drops a multiplier before an exchange, the swap itself therefore invents the entry. From then on the map holds something under that name, and a later lookup has no way of telling that the entry was never recorded.

Take exchange(2, 3) with l(2,1) = 0 recorded and l(3,1) lost. The present line creates l(3,1) = 0, swaps two zeros and reports nothing. If the real l(3,1) is also 0, nothing afterwards differs and the incomplete record passes. With l(2,1) = 0.5 recorded and a real l(3,1) of -0.5 lost, the map ends with l(2,1) = 0 and l(3,1) = 0.5. A later comparison would probably fail, but it would complain about the value of l(2,1), in the wrong row and for the wrong reason. With the new lines, both cases fail during the exchange with "no entry l(3,1)".

I read both multipliers through at before writing either one back. at is the class's own lookup, and the new test relies on the failure it raises for an absent name. Calling m_values.at instead would throw std::out_of_range, which ends the test without naming the entry. A separate contains check in exchange would only repeat what at is for. Both values have to be copied first, because writing row k before reading row p's partner would lose one of them. When k equals p, both reads give the same value and it is written back unchanged. When k is 1, the loop does not run, so a first exchange needs no multipliers. After a failure the zero that at gives is still stored, so the replay goes on to its other checks.

A complete record should behave as before: each multiplier of a column before k is recorded in its own step, ahead of the next pivot mark, so both reads succeed and the two values change places as they do now. The order of the worked steps for the column-pivot method supports this.

The test has to show that a loss is caught, so it needs an expected failure, and EXPECT_NONFATAL_FAILURE from gtest-spi.h provides that. I record one zero multiplier in column 1, then the pivot mark for rows 2 and 3, and leave the other row's multiplier out. The input matrix is all zeros, because a zero is exactly the value the present swap hides. Running it once with row 2 lost and once with row 3 lost covers both sides of the exchange, and the expected text pins down which entry is named.

@@ -9,6 +9,7 @@
 #include "scripted_host.h"
 #include "steps/decomposition_steps.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -265,7 +266,14 @@
         // exchanging rows 2 and 3 turns l(2,1) = 0.5 and l(3,1) = −0.5 into −0.5 and 0.5, which is
         // why y(2) there reads 1 − (−0.5) × 5.
         std::swap(m_rows[static_cast<std::size_t>(k)], m_rows[static_cast<std::size_t>(p)]);
-        for (int t = 1; t < k; ++t) std::swap(m_values[{'l', k, t}], m_values[{'l', p, t}]);
+        // Read through at(), so that a multiplier never recorded fails here under its own name;
+        // operator[] would make it up as a zero.
+        for (int t = 1; t < k; ++t) {
+            const T ofRowK = at('l', k, t);
+            const T ofRowP = at('l', p, t);
+            m_values[{'l', k, t}] = ofRowP;
+            m_values[{'l', p, t}] = ofRowK;
+        }
     }
 
     // Multiplies the factors left to right, starting from the first; a term needs at least one
@@ -504,6 +512,23 @@
 TEST(DecompositionReplay, RecordedFractionsGiveTheExactFactorsAndSolutions) {
     std::mt19937 rng(7);
     replayEveryMethod<Rational>(rng);
+}
+
+// The multipliers are all zero here: a lost one must be missed by its name, since its value
+// would not give it away.
+TEST(DecompositionReplay, AMultiplierLostBeforeAnExchangeFailsByName) {
+    const Matrix zeros(3, 4);
+    for (const int lost : {2, 3}) {
+        const int kept = 5 - lost;
+        FactorEntry<double> entry;
+        entry.target = {'l', kept, 1, 0.0};
+        entry.base = {'a', kept, 1, 0.0};
+        steps::DecompositionRecorder<double> log;
+        log.entryDone(entry);
+        log.pivotChosen(2, 3);
+        Replay<double> replay(zeros, Naming::Square);
+        EXPECT_NONFATAL_FAILURE(replay.run(log), "no entry l(" + std::to_string(lost) + ",1)");
+    }
 }
 
 // ---- The rest of the report ----
